The built-in service sheet contradicts the built-in train service it describes. `tabella_treno()` places BRUNEA at 4450 metres, but the sheet from `tabella_scheda()` prints 4.550. PIANOSCA is at 7100 metres and 11:52 in the service, but at 7.000 and 11:51 on the sheet. A driver following the sheet therefore gets a wrong position for two stops and a wrong arrival time at the terminus. The sheet's stop rows should agree with the service's `stazione` lines, and should keep agreeing when those stops are edited. The sheet's layout, its line count and the train file must stay as they are.

The same five stops are written down twice. `tabella_treno()` has them as `stazione` lines, and `tabella_scheda()` has them again as rows of the printed sheet. Nothing ties the two together, so they can disagree, and for two of the stops they already do.

The first mismatch is BRUNEA. Its `stazione` line gives 4450 as the position, while its row on the sheet says 4.550, so one digit differs. The second is PIANOSCA, which the service places at 7100 with the time 11,52, while the sheet prints 7.000 and 11:51. The other three stops match: 0 and 11:35 for PRATOSERVINO, 3300 and 11:40 for VALDISPRETO, 5250 and 11:46 for COLLE ZAVRO.

I have to decide which table is right. `scrittori.cc` writes both of them to disk, but the train table is the structured description, and the language tool also walks through it as a description of the service. The simulation probably runs on those values, while the sheet is there for a person to read. The `stazione` lines are therefore the authority, and the sheet has to follow them. Changing the service to suit the sheet would move a stop and alter its timetable, which is a much larger effect than correcting a printout.

The smallest repair would be to retype the two wrong rows. That fixes today's output, but it leaves the cause in place, because the next person who moves a stop still has to remember a second copy in another format. I prefer to compose the stop rows from the `stazione` lines, so that the position, time and name each have one source.

The opposite direction is also possible: a small array of stops from which both tables are generated. I reject it because a `stazione` line carries many more numbers than the sheet needs, and the array would have to hold all of them or keep fragments of text. It would also put the exact spacing of the train file at risk for no gain. Reading four fields out of lines that stay literal leaves that file untouched.

The reading needs very little code. `campo` returns the field at a given index of a comma-separated line, without the blanks around it. Counting from 0, the position is field 1, the hour is field 14, the minute is field 15 and the name is field 17. I give these indices names next to the row builder, because bare numbers like 14 and 17 would be hard to check later. Only the outer blanks are trimmed, so the space inside COLLE ZAVRO survives.

`progressiva_km` turns metres into the form that the sheet uses. It pads the digits with zeros to at least four and puts a dot before the last three. So "0" becomes "0.000" and "4450" becomes "4.450". Working on the text avoids a conversion to a number and back, and the result is five characters wide for every position below ten kilometres, which is what the column expects.

The time column follows a rule that the present rows already show. The origin has only a departure, on the right. The terminus has only an arrival, on the left. The stops in between show the same time twice. `riga_fermata` takes two flags for the ends and fills the missing time with blanks of equal width. The name is resized to 27 characters, which together with the blank before it fills the 28 characters of that column. A longer name would be cut instead of pushing the border out of line.

Take BRUNEA as an example. The present row has 4.550 followed by 11:44 twice. With the new code, field 1 of its line is "4450", so the row carries 4.450, and the two times are still 11:44. For PIANOSCA the present row has 7.000 and 11:51. The new row has 7.100 and 11:52, with the departure side blank. PRATOSERVINO gives "0.000", a blank arrival and 11:35, which is character for character the row that is there today.

One row between the stops is not a stop: the Cippo Km. 6.000 row, with the limit of 60 and the time 11:48. It has no `stazione` line, so it stays a literal, and I place it just before the terminus, where it stands now. The limit of 70 on the first row also stays a literal and belongs to the origin. The order of the rows is therefore the same as before.

Lifetime needs some care. The tables hold `std::string_view`, and until now a view into a literal could never dangle. Composed rows need an owner, so `tabella_scheda()` keeps them in a function-local static vector of `std::string`, initialised before the static table that refers to it. That vector is never modified after construction, so the views stay valid, and because it is constructed first it is also destroyed last. The comment above `tabella_linea()` says that the views point at string literals, so it has to mention this exception.

The comment in `tabella_scheda()` that counts the lines changes as well. It speaks of 22 fixed lines, and six of those are the rows in question. The count becomes 16 fixed lines, five stop rows, the Cippo row, 25 blank rows, the border and an empty line, which is still 49. I also leave short comments beside the `stazione` lines, because someone editing them should know that the sheet reads them and that the first and last lines have a special role there.

For callers, the signatures and the return type are unchanged, and `testo_tabella(tabella_scheda())` still receives a table that ends with `sentinella`. The visible difference is in the sheet's text: the position of BRUNEA, and the position and time of PIANOSCA. If a test somewhere compares the whole sheet with stored text, it pins the contradictory values and that still has to be checked. The train table gains only C++ comments, so its contents are identical.

A test should pin the agreement as well as the two corrected values. It can check that the sheet contains 4.450 on the BRUNEA row, and 7.100 with 11:52 on the PIANOSCA row. It should also check that 49 lines precede the sentinel, and that each stop row is as long as the blank rows below it, which would catch a mistake in the padding. Comparing the PRATOSERVINO, VALDISPRETO and COLLE ZAVRO rows with their present text would show that the composition reproduces the layout exactly.

@@ -2,10 +2,40 @@
 // in order and ends with the sentinel, which is never written.
 #include "writers/tabelle.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sc {
 
+namespace {
+
+// Field n, counted from 0, of a comma-separated line, without the blanks around it. Empty when the
+// line has fewer fields.
+std::string_view campo(std::string_view riga, int n) {
+  for (; n > 0; --n) {
+    const std::size_t virgola = riga.find(',');
+    if (virgola == std::string_view::npos) return {};
+    riga.remove_prefix(virgola + 1);
+  }
+  riga = riga.substr(0, riga.find(','));
+  const std::size_t inizio = riga.find_first_not_of(' ');
+  if (inizio == std::string_view::npos) return {};
+  return riga.substr(inizio, riga.find_last_not_of(' ') - inizio + 1);
+}
+
+// Metres in the kilometre form of the sheet: "0" becomes "0.000", "4450" becomes "4.450".
+std::string progressiva_km(std::string_view metri) {
+  std::string km(metri.size() < 4 ? 4 - metri.size() : 0, '0');
+  km.append(metri);
+  km.insert(km.size() - 3, ".");
+  return km;
+}
+
+}  // namespace
+
 // Each table is a function-local static built on first call and returned by reference; its views
-// point at string literals, so they stay valid. This one has 43 lines before the sentinel.
+// point at string literals, or for the stop rows of tabella_scheda() at strings that are static
+// too, so they stay valid. This one has 43 lines before the sentinel.
 const std::vector<std::string_view>& tabella_linea() {
   static const std::vector<std::string_view> righe = {
       "[generale]",
@@ -70,11 +100,14 @@
       "velocita,       0,    70",
       "velocita,    6000,    60",
       "[stazioni]",
+      // The sheet takes position, time and name of its stops from these lines. The first one is the
+      // origin, which the sheet shows with a departure only.
       "stazione,       0, 23,  500,  0, 0, 0,  0,0,0,  4,1,1,    1,  11,35, 0, PRATOSERVINO",
       "stazione,    3300, 23,  200,  0, 0, 0,  0,0,0,  4,1,1,   20,  11,40, 0, VALDISPRETO",
       "stazione,    4450, 23,  200,  0, 0, 0,  0,0,0,  5,1,1,   20,  11,44, 0, BRUNEA",
       "stazione,    5250, 23,  200,  0, 0, 0,  0,0,0,  4,1,1,   20,  11,46, 0, COLLE ZAVRO",
       "stazione,    7100, 21,  200,  0, 0, 0,  0,0,0,  2,1,1,    0,  11,52, 0, PIANOSCA",
+      // The last stop above is the terminus, which the sheet shows with an arrival only.
       "[rallentamenti]",
       "[segnali]",
       "segnale,    2600,   1, 3, 1,  1, 0,    0,  0,0,0, 255",
@@ -87,6 +120,56 @@
   return righe;
 }
 
+namespace {
+
+// Where a stazione line keeps the fields that the sheet repeats, counted from 0.
+constexpr int campo_metri = 1;
+constexpr int campo_ora = 14;
+constexpr int campo_minuto = 15;
+constexpr int campo_nome = 17;
+
+// The sheet's row for one stazione line. The origin has no arrival and the terminus no departure;
+// the stops between them show the same time on both sides.
+std::string riga_fermata(std::string_view stazione, bool origine, bool termine) {
+  std::string orario(campo(stazione, campo_ora));
+  orario += ':';
+  orario += campo(stazione, campo_minuto);
+  const std::string vuoto(orario.size(), ' ');
+
+  // The name column is fixed: a longer name is cut so that the borders stay aligned.
+  std::string nome(campo(stazione, campo_nome));
+  nome.resize(27, ' ');
+
+  // The speed limit at departure is printed on the row of the origin.
+  std::string riga = origine ? " | 70  " : " |     ";
+  riga += "|     |  ";
+  riga += progressiva_km(campo(stazione, campo_metri));
+  riga += "   |     | ";
+  riga += nome;
+  riga += "| ";
+  riga += origine ? vuoto : orario;
+  riga += "    ";
+  riga += termine ? vuoto : orario;
+  riga += " |     |";
+  return riga;
+}
+
+// The sheet's rows for all the stops of tabella_treno(), in the order of the service.
+std::vector<std::string> righe_fermate() {
+  std::vector<std::string_view> stazioni;
+  for (std::string_view riga : tabella_treno()) {
+    if (riga == sentinella) break;
+    if (campo(riga, 0) == "stazione") stazioni.push_back(riga);
+  }
+  std::vector<std::string> righe;
+  for (std::size_t i = 0; i < stazioni.size(); ++i) {
+    righe.push_back(riga_fermata(stazioni[i], i == 0, i + 1 == stazioni.size()));
+  }
+  return righe;
+}
+
+}  // namespace
+
 // Thirteen lines before the sentinel. The first is 834 bytes once converted, because each accented
 // letter takes two bytes in UTF-8 but one in Windows-1252.
 const std::vector<std::string_view>& tabella_note() {
@@ -127,8 +210,11 @@
 }
 
 const std::vector<std::string_view>& tabella_scheda() {
-  // Built by a lambda because the blank table rows are inserted rather than spelled out: 22 fixed
-  // lines, 25 blank rows, the border and an empty line, 49 in all.
+  // Owns the text of the stop rows; declared first so that it outlives the views into it.
+  static const std::vector<std::string> fermate = righe_fermate();
+  // Built by a lambda because the stop rows and the blank table rows are inserted rather than
+  // spelled out: 16 fixed lines, 5 stops, the Cippo row, 25 blank rows, the border and an empty
+  // line, 49 in all.
   static const std::vector<std::string_view> righe = [] {
     std::vector<std::string_view> r = {
         "",
@@ -147,13 +233,11 @@
         " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
         " | Lim.|Marc.|          |  Rs |                            |                |     |",
         " |_____|_____|__________|_____|____________________________|________________|_____|",
-        " | 70  |     |  0.000   |     | PRATOSERVINO               |          11:35 |     |",
-        " |     |     |  3.300   |     | VALDISPRETO                | 11:40    11:40 |     |",
-        " |     |     |  4.550   |     | BRUNEA                     | 11:44    11:44 |     |",
-        " |     |     |  5.250   |     | COLLE ZAVRO                | 11:46    11:46 |     |",
-        " | 60  |     |  6.000   |     | Cippo Km. 6.000            |      11:48     |     |",
-        " |     |     |  7.000   |     | PIANOSCA                   | 11:51          |     |",
     };
+    // The Cippo row marks a change of speed limit, not a stop; it stands just before the terminus.
+    r.insert(r.end(), fermate.begin(), fermate.end() - 1);
+    r.push_back(" | 60  |     |  6.000   |     | Cippo Km. 6.000            |      11:48     |     |");
+    r.push_back(fermate.back());
     r.insert(r.end(), 25, " |     |     |          |     |                            |                |     |");
     // The closing border and a final empty line, then the sentinel that ends the table.
     r.insert(r.end(), {" |_____|_____|__________|_____|____________________________|________________|_____|", "", sentinella});
